The read-only checks give wrong answers in two situations. With no project open, `ISWRITABLEOPTIONS` always says the options can be written, even when the environment's default option file is read-only. The user then edits settings that will not be saved, and gets no warning. With a project open, the box from `ISWRITABLEPROJECT` loses the end of its message when the file's path is long, so the warning itself can disappear.

The options check should cover the option file actually in use, with or without a project. The project warning should always show the whole path and the whole sentence.

`ISWRITABLEOPTIONS` starts by choosing a file name: the project's option file when a project is open, otherwise the bare name "QOVDEF.OPN". The condition that follows, however, begins with `roster::ProjectOpen()`, so without a project the chosen name is never tested and the function falls through to `return 1`. The fallback name looks like an intention to check the default file, but the condition never lets that happen.

This matters to callers. The shell's debugger settings take their writable flag from `ISWRITABLEOPTIONS(nullptr)`, so with no project open they treat a read-only default option file as writable. Removing the `ProjectOpen()` test alone would not be enough, because "QOVDEF.OPN" has no directory. It would be looked up in the current folder, which is probably not where the environment keeps its defaults.

The program already has one answer to the question of which option file is in use. `GETPROJECTOPTIONSNAME` is declared as giving the open project's option file, or the environment's default one without a project. I use that instead of a second copy of the choice, so the check and the name that callers are given cannot drift apart. It returns a plain pointer, so I treat a null pointer as nothing to refuse, which keeps the answer at 1 in that case.

The second fault is in the box that `ISWRITABLEPROJECT` shows when `ask` is set. The text is formatted into `char text[260]`, but the fixed wording alone takes 81 characters, which leaves room for a path of at most 178. A Windows path may be longer than that. `std::snprintf` keeps the buffer terminated, so nothing is overwritten, but the end of the message is silently dropped, and that end is the part saying the changes will not be saved. A larger array would only move the limit, whereas a `std::string` has no limit to choose. `ShowBox` takes a `const char*`, so it can be handed `c_str()`; whether it copies the text into a fixed buffer of its own still has to be checked.

Both functions ask the same thing of a file: does it exist, and does it carry the read-only attribute? At present that is spread over `Exists` and `Writable`, although `Writable` already answers true for a missing file. I fold the two into one helper, `ReadOnlyFile`, which answers false for an empty path, a missing file or a file without the attribute. The project loop then needs neither its index nor the special case for its first entry. A missing project file was already passed over, because `Writable` accepted it, so the loop stops at the same file as before.

Take a read-only default option file and no open project. Today `ISWRITABLEOPTIONS(nullptr)` gives 1; with the new check it gives 0, and a non-null `owner` also gets the existing message box. That wording speaks only of "these options", so it suits the default file equally well. For a project file whose path has 200 characters, the full message is 281 characters long. The present buffer keeps 259 of them, and the box stops at "Changes made to the setti". The new text holds all 281.

With a project open, `ISWRITABLEOPTIONS` should answer as it does now, since the same option file is tested for the same attribute. A default option file that does not exist yet still counts as writable, which is right because saving can create it. An existing test expects 1 from `ISWRITABLEOPTIONS(nullptr)`, and that holds as long as the option file in use there is not read-only.

A test for the first fault should close any project, set the read-only attribute on the file that `GETPROJECTOPTIONSNAME` names, expect 0, then clear the attribute and expect 1. For the second, a box hook set through `roster::SetBoxHook` can probably capture the text for a read-only project file in a deep folder. The test should check that the text contains the full path and ends with "will not be saved."

@@ -32,11 +32,13 @@
 
 bool Chosen(const char* key, long& value) { return atrium::standin::Lookup(kLib, key, value); }
 
-bool Writable(const std::string& path) {
+// True for a file that is there and carries the read-only attribute. An empty path and a file that
+// is not there yet are no obstacle to writing.
+bool ReadOnlyFile(const std::string& path) {
+  if (path.empty()) return false;
   DWORD a = GetFileAttributesA(path.c_str());
-  return a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY);
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
 }
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The environment INI file that keeps the recent projects: "QOV.INI" in the host's INI directory.
 const char* IniPath() {
@@ -68,15 +70,15 @@
   return !roster::IsCppEdition();
 }
 
+// Asks about the option file in use: the open project's, or the environment's default one without
+// a project.
 int ISWRITABLEOPTIONS(HWND owner) {
-  std::string checked = roster::ProjectOpen() ? project::g_optionFile : std::string("QOVDEF.OPN");
-  if (roster::ProjectOpen() && hostapi::Exists(project::g_optionFile) && !hostapi::Writable(checked)) {
-    if (owner)
-      MessageBoxA(owner, "These options are \"read only.\"\nChanges made to them will not be saved.", roster::ProductCaption(),
-                  MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
-    return 0;
-  }
-  return 1;
+  const char* optionFile = GETPROJECTOPTIONSNAME();
+  if (!optionFile || !hostapi::ReadOnlyFile(optionFile)) return 1;
+  if (owner)
+    MessageBoxA(owner, "These options are \"read only.\"\nChanges made to them will not be saved.", roster::ProductCaption(),
+                MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+  return 0;
 }
 
 int ISWRITABLEPROJECT(int ask) {
@@ -85,13 +87,13 @@
   GETPROJECTNAME(name);
   std::string mak = std::string(GETPROJECTDIRECTORY()) + name + ".MAK";
   const std::string* files[] = {&project::g_prjPath, &project::g_optionFile, &mak, &project::g_dpdFile};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::string& f = *files[i];
-    if (f.empty() || (i > 0 && !hostapi::Exists(f)) || hostapi::Writable(f)) continue;
+  for (const std::string* f : files) {
+    if (!hostapi::ReadOnlyFile(*f)) continue;
     if (ask) {
-      char text[260];
-      std::snprintf(text, sizeof text, "The project file %s is \"read only.\"\nChanges made to the settings will not be saved.", f.c_str());
-      roster::ShowBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+      // The path may be nearly as long as MAX_PATH: the text has no fixed size.
+      const std::string text =
+          "The project file " + *f + " is \"read only.\"\nChanges made to the settings will not be saved.";
+      roster::ShowBox(text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
     }
     return 0;
   }
